A NOR flash node whose extent does not start and end on erase-block boundaries is meant to be read-only, and `info` reports it that way. However, `write` and `erase` still change its bytes, and an erase can cut across two erase blocks. `lock` also accepts such a range when the node's base is off a boundary, and then marks the wrong set of blocks. Writes and erases of a nonzero length on a read-only node should fail with `-EROFS`. Locking or unlocking a nonzero range on a node with an unaligned base should fail with `-EINVAL`. Zero-length requests keep their present results. Otherwise the simulation accepts updates that the real driver refuses.

The contract of `Flash` says that a node whose extent is off the erase-block boundaries is read-only, as the kernel makes such a partition, and `Flash::writable` is the test for it. The paths that change data do not apply that test. In `write`, once the position has passed the `-ENOSPC` check and the length is clamped, the only protection consulted is `s.any_locked(off, len)`. In `erase` it is the same call, made after the range check. An unlocked block is therefore enough for either request to go through, whatever the shape of the node.

Erase has a second problem, because its range check looks at `start` and `len`, and both count from the beginning of the node. If the base itself is off a boundary, an aligned `start` gives an unaligned flash offset. Take a node at `kFlashBase + 0x8000` with size 0x10000 and an erase of 0x10000 bytes from 0. The check passes, `off` is 0x8000, and the `put` fills 0x8000 to 0x17FFF with 0xFF. That is half of block 0 and half of block 1, which no NOR chip can do. With the new rule the same call returns `-EROFS` before the `put`.

A base on a boundary with an odd size is quieter but just as wrong. For a node at `kFlashBase` of size 0x18000, a one-byte write of 0x00 at position 0 into an unlocked block programs the byte and returns 1 today, although the node counts as read-only. It should return `-EROFS` and leave the cell alone. I choose `-EROFS` because both functions already use it for a locked block, and because it is the ordinary errno for writing to something read-only.

Write and erase need the same answer, so I put the rule in one small helper, `refuses_change`, which combines `Flash::writable` with `any_locked`. The alternative is to extend `any_locked` itself, but that method answers a question about blocks and knows nothing of the node's extent. Repeating the `writable` test in both bodies would also work, but the two could then drift apart, just as `info` and these requests disagree now.

The place of the check matters for existing results. In `write` it stays after the `-ENOSPC` return, so a write at or past the end still gets that errno. In `erase` it stays after the range check, so a bad range on a read-only node is still `-EINVAL`. A zero length is never refused by the helper, which matches how the lock test treats it now, so an empty write within the node still returns 0 and an empty erase still succeeds.

Lock and unlock need a narrower rule. Lock bits are not data, and on a node with an aligned base an aligned range does name whole blocks, even if the node's size is odd. Only an unaligned base breaks the mapping. For the node at `kFlashBase + 0x8000`, locking 0x10000 bytes from 0 computes `first` as 0 and marks block 0 alone, although half of the range lies in block 1. I return `-EINVAL` there, the errno this function already gives for a range that is not made of whole blocks. A zero length marks no block, so it may pass as before.

I leave the directory entry request alone. Its contract describes it as the kernel's own directory code, which works on locked blocks too, and a directory partition is probably one of those that do not fill an erase block. `set_locked` and `program_raw` are uncounted access for tools and tests, so the driver's refusals do not belong there. The simulated device probably refuses to open a read-only node for writing already, but that still has to be checked; the rule belongs in the flash in any case.

A test should create the two nodes above and expect `-EROFS` from a one-byte write and from an erase of 0x10000 bytes on each, with equal snapshots before and after. It should also expect `-EINVAL` from locking the node with the unaligned base, success from locking the first block of the other, and success from zero-length requests at position 0. An aligned node should still accept all of these requests.

@@ -4,8 +4,9 @@
  * lock. Each driver request opens an exclusive Session, which loads the state and rejects unknown
  * nodes, then runs its body through planned_request. Bodies that change extents or locks save the
  * state, while data goes straight to the byte file. Writes can only clear bits and erases set
- * whole blocks to 0xFF; both refuse ranges touching a locked block. Uncounted helpers for tools
- * open their own sessions and skip the plan.
+ * whole blocks to 0xFF; both refuse ranges touching a locked block, and nodes that do not start
+ * and end on erase-block boundaries. Uncounted helpers for tools open their own sessions and skip
+ * the plan.
  */
 #include "sim/common/nor_flash.hpp"
 
@@ -149,6 +150,16 @@
 
 bool aligned(uint32_t v) { return v % kEraseSize == 0; }
 
+// Whether a write or erase of len bytes at flash offset off, made through a node with extent e,
+// must fail with -EROFS: the node is read-only, or the range touches a locked block. An empty
+// range changes nothing and is never refused.
+bool refuses_change(const Session &s, const Extent &e, uint32_t off, size_t len)
+{
+    if (len == 0)
+        return false;
+    return !Flash::writable(e) || s.any_locked(off, len);
+}
+
 }  // namespace
 
 Flash::Flash(std::string root) : root_(std::move(root)), dir_(device_dir(root_, kLockName)) {}
@@ -222,8 +233,9 @@
             return -ENOSPC;
         len = static_cast<size_t>(std::min<uint64_t>(len, e.size - pos));
         const uint32_t off = flash_offset(e) + static_cast<uint32_t>(pos);
-        // One locked block refuses the whole write with -EROFS before any byte changes.
-        if (s.any_locked(off, len))
+        // A read-only node or one locked block refuses the whole write with -EROFS before any byte
+        // changes.
+        if (refuses_change(s, e, off, len))
             return -EROFS;
         std::string cells(len, '\0');
         if (int rc = s.get(off, cells.data(), len); rc != 0)
@@ -248,7 +260,10 @@
         if (!aligned(start) || !aligned(len) || uint64_t{start} + len > e.size)
             return -EINVAL;
         const uint32_t off = flash_offset(e) + start;
-        if (s.any_locked(off, len))
+        // The check above counts from the node's start. On a node whose base is off a block
+        // boundary the range would still cut through blocks of the flash, but such a node is
+        // read-only and is refused here.
+        if (refuses_change(s, e, off, len))
             return -EROFS;
         return s.put(off, std::string(len, '\xFF').data(), len);
     });
@@ -259,6 +274,11 @@
     return request(root_, locked ? Op::Lock : Op::Unlock, node, [&](Session &s, const Verdict &) {
         const Extent e = s.state.extents[node];
         if (!aligned(start) || !aligned(len) || uint64_t{start} + len > e.size)
+            return -EINVAL;
+        // With the base off a block boundary, an aligned range covers parts of blocks, which lock
+        // bits cannot express: 0x10000 bytes from flash offset 0x8000 are half of block 0 and half
+        // of block 1. An odd size alone does no harm, since the range is whole blocks then.
+        if (len != 0 && !aligned(e.base))
             return -EINVAL;
         // Lock bits are set only in the state, never in the data, and are saved at once for later
         // requests.
